A composition that is wider than the view runs off its right edge. The box moves left as far as it can, but the rest of the text is cut off, and the cut part is the end, where the user is typing. Show such a composition over several rows, inside the grid even when the cursor is on the bottom row. Candidate windows should then keep clear of the whole box, and the input method should hear when that area changes. A composition that fits on one row should look and behave as it does today.

PreeditRect measures the whole of preedit_ as one line, gives the box that width plus 2 units, and moves it left when it would cross the right edge. The left edge is held at 0 by std::max, so once the text is wider than the widget there is nowhere left to go. Paint then draws everything with Qt::TextSingleLine, and whatever lies beyond the widget's width is clipped. The clipped part is the tail of the composition, which is usually the part that is being typed.

Take a widget 640 units wide, a grid row 20 units high and a font in which each Chinese character advances 16 units. A composition of 45 characters measures 720, so the box is 722 wide. The candidate for the left edge is 640 - 722 = -82, which becomes 0. The text starts at 1, so the 40th character ends at 641 and already loses its last unit, while the 41st to the 45th are out of sight. A phonetic input method that converts whole sentences can plausibly get there, and a narrow view makes it easier.

The simplest alternative is to let the left edge go negative, or to elide the start, so that the tail is visible. That only swaps which part is hidden, and the user may still want to correct an earlier word before committing. Breaking the text over rows keeps all of it readable, and the terminal already has rows of a known height from CellRect. I therefore wrap, and let the box grow by whole rows.

For the wrapping I want a small file-local function, because the header stays as it is and both PreeditRect and Paint need the same lines. It returns the text unchanged when it fits, which keeps the ordinary case on its present path. Otherwise it walks the grapheme boundaries with QTextBoundaryFinder and starts a new line before the character that would exceed the room. Breaking at arbitrary QChar positions would be shorter, but it could separate a surrogate pair or a combining mark from its base. Breaking at word boundaries would suit Latin text better, but this terminal shows mostly Chinese, where breaks between characters are normal.

The room for text is the widget's width less the 2 units that the box already adds, so a box of one line is possible exactly when it fits the widget. In the example the room is 638. Thirty-nine characters take 624 and a fortieth would make 640, so the lines hold 39 and 6 characters. The box is 626 wide and 40 high. From a cursor at 80 units its left edge moves to 640 - 626 = 14, and both lines are visible. In a widget narrower than one character, each character still gets a line of its own, because a break needs at least one character before it; the loop cannot stall.

A taller box can now leave the grid at the bottom, and this matters because prompts usually stand on the last row. I compare the box's bottom with that of row kRows - 1 and move the box up only if it is lower. With the last row from 460 to 480, the two-row box would end at 500, so it moves to 440 to 480. A box of one row never lies below the last row as long as row_ is inside the grid, which UpdatePosition probably guarantees, so its vertical place does not change. If a composition needed more rows than the grid has, aligning the bottom would still favour its end.

Paint has to divide the box back into rows, draw one line in each and underline each row. The underline's thickness must come from the row's height rather than the box's, otherwise it would double for two rows. For a single line the row equals the box, so the text rectangle, the underline and its thickness are the same as now.

Qt::ImCursorRectangle needs the same knowledge. Today the answer is a square of the font size at point_, so a candidate window placed below it would cover the second row of the composition. When the box is taller than one cell, I answer with the whole box, here 14, 440, 626 by 40. While nothing is composed, or the composition fits on one row, Query continues to the existing square.

That answer now depends on the preedit as well as on the cursor, so the input method must be told when it changes. Handle takes the answer before and after it stores the new preedit, and calls update with Qt::ImCursorRectangle only if the two differ. This covers growing to a second row, growing further, shrinking back and committing a long composition. Ordinary short compositions cause no additional notification. The view calls UpdatePosition on its own for cursor moves and relayouts, so those paths need nothing new.

A test should pin down three cases. A short composition must give the same cursor rectangle as no composition at all. One wider than the widget must give a rectangle several rows high that lies within the widget's width. The same text on the bottom row must end at that row's bottom. After an event with an empty preedit, the rectangle should be the square again. The expected number of lines should be computed from font metrics, since installed faces differ between machines.

@@ -2,9 +2,9 @@
  * Puts the input method's windows at the BBS cursor and draws the text being composed over the
  * grid. UpdatePosition turns the clamped cursor into a device-pixel point from the current layout
  * and asks the input method to query again. Query answers from that point and the layout's font
- * size, divided by the surface's scale into widget units. Handle keeps the preedit text, repaints
- * and returns the cleaned commit. Paint draws the preedit in a dark box with an underline at the
- * stored cell.
+ * size, divided by the surface's scale into widget units, or with the preedit's box where that has
+ * several rows. Handle keeps the preedit text, repaints and returns the cleaned commit. Paint draws
+ * the preedit underlined in a dark box at the stored cell, over as many rows as it needs.
  */
 #include "app/ime_adapter.h"
 
@@ -13,11 +13,41 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "input/key_control.h"
 #include "render/paint/font_chain.h"
 
 namespace quillet {
+
+namespace {
+
+// The box is two units wider than its text, leaving room for the one-unit inset it is drawn with.
+constexpr qreal kPreeditMargin = 2;
+
+// The lines of a composition whose box is to fit a widget of this width. Breaks stand between whole
+// characters; one that is too wide by itself has a line of its own.
+QStringList WrapPreedit(const QString& text, const QFont& font, qreal widgetWidth) {
+  const QFontMetricsF metrics(font);
+  const qreal room = widgetWidth - kPreeditMargin;
+  if (metrics.horizontalAdvance(text) <= room) return {text};
+  QStringList lines;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  qsizetype end = 0;
+  for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    if (end > start && metrics.horizontalAdvance(text.mid(start, next - start)) > room) {
+      lines.append(text.mid(start, end - start));
+      start = end;
+    }
+    end = next;
+  }
+  lines.append(text.mid(start));
+  return lines;
+}
+
+}  // namespace
 
 QPoint CompositionPoint(const Layout& layout, int cursorRow, int cursorCol) {
   // A cursor past an edge lands on the last row or column, a negative one on 0.
@@ -44,9 +74,13 @@
 
 QString ImeAdapter::Handle(const QInputMethodEvent& event) {
   const bool wasComposing = IsComposing();
+  const std::optional<QVariant> before = Query(Qt::ImCursorRectangle);
   preedit_ = event.preeditString();
   // Repaints when a composition starts, changes or ends, since an ending one must be erased.
   if (wasComposing || IsComposing()) widget_.update();
+  // Candidate windows have to move when the box gains or loses rows.
+  if (Query(Qt::ImCursorRectangle) != before)
+    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
   return QString::fromStdU16String(CleanPaste(event.commitString().toStdU16String()));
 }
 
@@ -55,6 +89,11 @@
     case Qt::ImEnabled:
       return true;
     case Qt::ImCursorRectangle: {
+      if (IsComposing()) {
+        // Of several rows the whole box, so that candidate windows cover none of them.
+        const QRectF box = PreeditRect();
+        if (box.height() > surface_.CellRect(row_, col_).height()) return box.toAlignedRect();
+      }
       // The box of a double-width character: candidate windows then stand below the whole glyph.
       const qreal scale = surface_.Scale();
       // The font size is in device pixels; at scale 2 a size of 32 gives a 16-unit square.
@@ -87,12 +126,20 @@
 }
 
 QRectF ImeAdapter::PreeditRect() const {
-  const qreal width = QFontMetricsF(Font()).horizontalAdvance(preedit_);
+  const QFont font = Font();
+  const QFontMetricsF metrics(font);
+  const QStringList lines = WrapPreedit(preedit_, font, widget_.width());
+  qreal width = 0;
+  for (const QString& line : lines)
+    width = std::max(width, metrics.horizontalAdvance(line));
   QRectF rect = surface_.CellRect(row_, col_);
-  // Two units wider than the text, leaving room for the one-unit inset it is drawn with.
-  rect.setWidth(width + 2);
+  rect.setWidth(width + kPreeditMargin);
+  rect.setHeight(rect.height() * static_cast<qreal>(lines.size()));
   // A long composition near the right edge moves left rather than out of sight.
   rect.moveLeft(std::max(0.0, std::min(rect.left(), widget_.width() - rect.width())));
+  // One of several rows near the bottom moves up, to end with the grid's last row.
+  const QRectF lastRow = surface_.CellRect(kRows - 1, col_);
+  if (rect.bottom() > lastRow.bottom()) rect.moveBottom(lastRow.bottom());
   return rect;
 }
 
@@ -104,12 +151,19 @@
   painter.save();
   painter.fillRect(rect, kBackground);
   painter.setPen(kText);
-  painter.setFont(Font());
-  painter.drawText(rect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   preedit_);
-  // The underline is a sixteenth of the box's height, at least 1: a box 32 high gives 2.
-  const qreal thickness = std::max(1.0, rect.height() / 16);
-  painter.fillRect(QRectF(rect.left(), rect.bottom() - thickness, rect.width(), thickness), kText);
+  const QFont font = Font();
+  painter.setFont(font);
+  const QStringList lines = WrapPreedit(preedit_, font, widget_.width());
+  QRectF row = rect;
+  row.setHeight(rect.height() / static_cast<qreal>(lines.size()));
+  // The underline is a sixteenth of a row's height, at least 1: a row 32 high gives 2.
+  const qreal thickness = std::max(1.0, row.height() / 16);
+  for (const QString& line : lines) {
+    painter.drawText(row.adjusted(1, 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    painter.fillRect(QRectF(row.left(), row.bottom() - thickness, row.width(), thickness), kText);
+    row.translate(0, row.height());
+  }
   painter.restore();
 }
 
